The person editor saves whatever stands in its one-line fields, stray blanks included. A pasted town can be stored as " Gdańsk ", and a first name made only of spaces is stored as it is when a surname is given. Such texts look right but probably sort and compare wrongly elsewhere.

When the user types in a one-line field, blanks at its ends should go and each run of blanks inside should become one space. The field should show this once it is left, and saving should store the same. Notes stay as typed, and stored texts the user leaves alone stay unchanged.

Save copies each edit straight into the person: the loop over kTextFields assigns ItemText(id) to the matching member and does nothing else to it. Only the check that follows looks at blanks, since it trims imie and nazwisko to decide whether the person has a name at all. The trimmed strings are thrown away after that check. So the editor already knows that surrounding blanks carry no meaning in a name, yet it hands them on to WritePerson.

Two inputs show the effect. With " Gdańsk " in edit 1028, miejscowosc becomes " Gdańsk ", with both blanks. With two spaces in edit 1025 and a proper surname in 1026, the check passes because the surname is not blank, and imie is stored as two spaces. Neither is easy to notice in the form, because a blank at the end of a line looks like nothing. A list that sorts or compares these texts probably treats them as different from the clean ones.

The rule I want for a one-line text is the one QString::simplified implements: blanks at the ends disappear, and each run of blanks inside becomes one ordinary space. It also counts tabs, line breaks and no-break spaces as blanks, which matters for phone numbers and addresses pasted from a web page. trimmed would leave those inner characters alone, so a phone number with no-break spaces would still differ from the same number typed by hand. The file already converts between Text and QString in the name check, so this brings in no new kind of dependency.

The uwagi field is different. PreTranslateKey lets Enter make a new line in a multi-line edit, and simplified would flatten those lines into one. The table therefore has to say which kind of text each edit holds. I prefer that to comparing against 1091 in the loop, because the ids and the members are already paired in this table, and a third value beside them keeps the rule where the next field will be added. A pair has no room for it, so a small struct with named members replaces std::pair, and the utility header has no other use here.

Editing an existing person needs more care. If Save tidied everything, opening a person to correct one phone number would silently rewrite each other text that happens to hold a double space. I would rather touch only what the user changed. No extra state is needed for that: record still holds the person as given until the write succeeds, so a field whose shown text equals its member in record is kept exactly. A field that differs has been typed in, and it gets the rule.

The modified flag of QLineEdit looks like an alternative, but setText resets it, so a text set by code would count as untouched. Comparing with record does not depend on how the text got there. It also behaves well in Add mode, where the fields of a fresh record are empty: an empty edit stays empty and anything else is tidied. If someone retypes exactly the stored text with its blanks, it is kept, which is simply no change.

Tidying only inside Save would store the right thing, but the user would never see it happen, and after a refused write the form would show something other than what it tried to store. So each one-line field should also apply the rule when it is left. Dialog has OnKillFocus for this, and the default button and the Enter command both run the handler of the focused field first. Save still has to apply the rule itself, because SaveBreeder and SaveClient call it directly, and that path does not go through a command. Both places must use the same function so that they cannot disagree.

The handlers belong in the constructor, next to the save button's binding, since the controls exist by then. Each one needs its table entry later, so it captures a pointer to an element of kTextFields, which lives as long as the program. It reads record only when it runs, so it sees the person the caller put there after construction. It writes the text back only when it differs, because setting a line edit's text moves the caret to the end and drops its undo history. A clean field should not pay for that.

The name check must keep refusing what it refuses today. An existing person whose names are both a single stored space, left alone, still has those spaces in person, because untouched texts are kept. Testing the two members for emptiness would therefore let such a person through. The check has to look at the tidied form of both names. A text is empty after simplified exactly when it is empty after trimmed, so the answer is the same as now, and the message and the order of the steps around it do not change.

With these rules, " Gdańsk " typed over an empty town is stored as "Gdańsk", and the edit shows "Gdańsk" once the focus leaves it. Two spaces as a first name beside a real surname are stored as an empty text. A stored street with a double space in it, opened and saved without being touched, keeps the double space; once the user changes the house number inside that text, the double space becomes one.

A test should pin down those cases through the record read back after saving. It should add a note of two lines with a double space, which must come back as typed, and a phone number with no-break spaces, which must come back with ordinary ones. It should also save once by calling Save directly, without leaving the field, and check separately that leaving a field rewrites what it shows. A person with only blanks in both names must still be refused, both when adding and when editing a record that already holds blanks.

@@ -2,8 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <algorithm>
-#include <utility>
 
 #include "Globals.h"
 #include "PersonLists.h"
@@ -12,16 +12,53 @@
 
 namespace {
 
+// How a typed text is kept.
+enum class TextKind {
+    Line,   // one line: without stray blanks (see TidyLine)
+    Notes,  // several lines: exactly as typed
+};
+
+struct TextField {
+    int id;
+    Text PersonRecord::*member;
+    TextKind kind;
+};
+
 // The edits and the fields of the person they stand for.
-constexpr std::pair<int, Text PersonRecord::*> kTextFields[] = {
-    {1025, &PersonRecord::imie},        {1026, &PersonRecord::nazwisko},
-    {1028, &PersonRecord::miejscowosc}, {1081, &PersonRecord::ulica},
-    {1082, &PersonRecord::nrdomu},      {1083, &PersonRecord::kodpocztowy},
-    {1084, &PersonRecord::nip},         {1085, &PersonRecord::teldom},
-    {1086, &PersonRecord::teldom2},     {1087, &PersonRecord::telkom},
-    {1088, &PersonRecord::telkom2},     {1089, &PersonRecord::email},
-    {1090, &PersonRecord::adreswww},    {1091, &PersonRecord::uwagi},
+constexpr TextField kTextFields[] = {
+    {1025, &PersonRecord::imie, TextKind::Line},
+    {1026, &PersonRecord::nazwisko, TextKind::Line},
+    {1028, &PersonRecord::miejscowosc, TextKind::Line},
+    {1081, &PersonRecord::ulica, TextKind::Line},
+    {1082, &PersonRecord::nrdomu, TextKind::Line},
+    {1083, &PersonRecord::kodpocztowy, TextKind::Line},
+    {1084, &PersonRecord::nip, TextKind::Line},
+    {1085, &PersonRecord::teldom, TextKind::Line},
+    {1086, &PersonRecord::teldom2, TextKind::Line},
+    {1087, &PersonRecord::telkom, TextKind::Line},
+    {1088, &PersonRecord::telkom2, TextKind::Line},
+    {1089, &PersonRecord::email, TextKind::Line},
+    {1090, &PersonRecord::adreswww, TextKind::Line},
+    {1091, &PersonRecord::uwagi, TextKind::Notes},
 };
+
+// The text without blanks at its ends and with one space for each run of blanks inside; tabs,
+// line breaks and no-break spaces are blanks too.
+Text TidyLine(const Text& text) {
+    return QString::fromStdU16String(text).simplified().toStdU16String();
+}
+
+// What is kept of the text an edit shows. A text still as `stored` holds it was not typed by
+// the user and stays as it is.
+Text KeptText(const TextField& field, const Text& shown, const PersonRecord& stored) {
+    if (field.kind == TextKind::Notes || shown == stored.*field.member) return shown;
+    return TidyLine(shown);
+}
+
+// Whether the person has a first name or a surname that is more than blanks.
+bool HasName(const PersonRecord& person) {
+    return !TidyLine(person.imie).empty() || !TidyLine(person.nazwisko).empty();
+}
 
 }  // namespace
 
@@ -33,6 +70,15 @@
     SetKeyPolicy({.swallowEnter = false, .swallowEscape = false, .enterCommand = saveId_});
     SetChoiceName(kCountryCombo, u"Kraj");
     SetChoiceName(kVoivodeshipCombo, u"Województwo");
+    // A one-line field shows, once left, the text that saving would store.
+    for (const TextField& field : kTextFields) {
+        if (field.kind != TextKind::Line) continue;
+        OnKillFocus(field.id, [this, line = &field] {
+            const Text shown = ItemText(line->id);
+            const Text kept = KeptText(*line, shown, record);
+            if (kept != shown) SetItemText(line->id, kept);
+        });
+    }
 }
 
 ComboBox* PersonEditor::CountryCombo() const { return Combo(kCountryCombo); }
@@ -60,7 +106,7 @@
 bool PersonEditor::OnInitDialog() {
     Dialog::OnInitDialog();
     if (mode == EditorMode::Edit) {
-        for (const auto& [id, field] : kTextFields) SetItemText(id, record.*field);
+        for (const TextField& field : kTextFields) SetItemText(field.id, record.*field.member);
     }
     FillCombo(kCountryCombo, CountryNames());
     FillCombo(kVoivodeshipCombo, VoivodeshipNames());
@@ -86,11 +132,12 @@
     // The entry each list shows (none for a blank field).
     person.wojewodztwo = VoivodeshipCombo()->GetCurSel();
     person.kraj = CountryCombo()->GetCurSel();
-    for (const auto& [id, field] : kTextFields) person.*field = ItemText(id);
+    // Save may run without the field with the focus being left, so the texts are tidied here too.
+    for (const TextField& field : kTextFields)
+        person.*field.member = KeptText(field, ItemText(field.id), record);
     // A person without first name and surname would be a blank row of the register and of
     // every list that names people.
-    if (QString::fromStdU16String(person.imie).trimmed().isEmpty() &&
-        QString::fromStdU16String(person.nazwisko).trimmed().isEmpty()) {
+    if (!HasName(person)) {
         MessageBox(this, std::u16string(u"Wprowadź imię lub nazwisko."), std::u16string(u"Błąd"),
                    MB_ICONWARNING | MB_OK);
         return;
